The HTML compressor treats a quoted attribute value in an opening tag like ordinary page text. With the default options, title="x  y" loses a blank, line breaks in a value become blanks, and comment-like text or an optional end tag inside the quotes disappears. That changes tooltips, form values and inline handlers. Such values, in double or single quotes, should come out exactly as written. Text like "<script" or "<pre" inside one should no longer start a protected block, while server scripts inside tags and values are still recognised. An unclosed quote runs on to the next matching quote, as in browsers.

The compressor sorts each character into a protected region, a comment or free text. Regions are copied unchanged, comments are kept or dropped, and everything else reaches wolny(c), where blanks are merged and optional end tags removed. An opening tag such as <a title="..."> is neither a region nor a comment, so the inside of its quotes is free text as well. Nothing in krok knows that a character stands in an attribute.

Merging is harmless between attributes, because a browser ignores extra blanks there. Inside quotes it is not: the value belongs to the page, and a browser hands it to a tooltip, a form or a script with its blanks intact. All four options default to true in OpcjeKompresji, so a caller that passes empty braces gets every one of these transformations applied to values.

Take <a title="x  y">, with two blanks between x and y, under the default options. Today both blanks reach wolny and the result is <a title="x y">. A second example is <li title="</li>">. Its first > completes something that looks like an optional end tag, so the result is <li title="">. With quoted values protected, both inputs come out unchanged.

Comments show the same fault by another route. krok tests for "<!--" with no regard to where the < stands, so title="a <!-- b --> c" loses the middle of its value when comments are removed. The region test has the mirror problem: title="see <pre" opens the pre region, which then ends only at "</pre>" and may swallow a good deal of markup after the tag. Both tests therefore have to know about values, and changing the free-text path alone is not enough.

I could add more entries to kObszary, but a region is a fixed pair of markers. A quote is only a delimiter inside a tag and after an equals sign, whereas in running text it is plain punctuation or an apostrophe. Treating every quote as a region start would freeze the text between two unrelated apostrophes. So I need a small state machine that follows an opening tag, and I keep it in its own class, SledzenieTagu, so that krok does not fill up with quote handling.

A tag opens only at < directly followed by an ASCII letter. This keeps "a < b" out, and also "</p>" and "<!DOCTYPE", none of which carry values that need this care. Inside the tag there are four states: names and the blanks between them, the point after =, an unquoted value, and a quoted value. The unquoted state matters because in href=a=b or alt=it's the later = and the apostrophe are ordinary characters, and only a blank or > ends such a value.

Both quotes count as part of the value and go through chroniony, the same function that already copies regions and kept comments. That fits m_granica, whose comment says the output before it is protected text, so later clean-up should not reach back into a value. I expect chroniony to move that limit itself, since regions already depend on it. Between attributes, the merging of blanks keeps working as before.

Server scripts need the most care, because they are legitimate inside a value: href="<? echo "a" ?>" is ordinary template code, and its inner quotes must not end the value. The region branch runs before the quote tracking and returns while a region is open, so those quotes never reach the tracker. I mark the three server-script entries in kObszary with a flag, and inside a value only those may open. Script, pre and style become plain characters there.

The end marker is the next trap. krok clears m_obszar at the marker's first character, so ?> itself passes on as free text. In <td <? f() ?> title="a  b"> that > stands at position 12 and would look like the end of the tag, leaving the title unprotected again. I therefore remember where the marker ends, position 13 in this input, and do not feed the tracker before it. If a value is open at that moment, the marker's characters are still copied as part of it.

A script straight after an equals sign also has to count as something. In <a href=<? u ?> title="a  b"> the tracker never sees the script's characters and would still be waiting for a value when it reaches title. It would then take title= as an unquoted value and miss the quote. Telling the tracker that a script has begun moves it into the unquoted value, the blank after ?> ends that value, and title is read as a new attribute.

The other regions get the opposite treatment. If "<script" appears inside a tag that was never closed, the region consumes its own >, so the tracker would wrongly believe the old tag still goes on. Opening such a region resets the tracker to outside a tag. Those elements' own attributes need nothing new, because the region covers them from its first character.

An unclosed quote is the remaining awkward input. The value then runs to the next quote of the same kind, or to the end of the text if there is none, and that stretch is copied as it stands. A browser reads such markup the same way, and the result is less compression rather than altered content. In <a href="x><b class="y"> the value ends at the quote after class=, the quote after y does not follow an equals sign, and the last > closes the tag, so the tracker recovers.

The pass still takes one character per call in rising order. The tracker needs a single character of look-ahead, used to recognise the letter after <, and at the end of the text it gets a zero character instead. Each step still writes at most the character it was given, so the size relation between input and output holds. The interface needs no change, because this corrects what the existing options do to values and is not a separate choice for callers.

Tests should pin down double and single quotes, a tab and a line break inside a value, blanks around the equals sign, and a value containing "<!--", "</li>" and "<pre". They should also cover a script inside a value with quotes of its own, a script between attributes, and a script as an unquoted value before a quoted one. Finally, a run of blanks between two attributes should still become one blank, and an apostrophe in running text should not stop the merging after it.

@@ -1,9 +1,9 @@
 /*
  * Shrinks HTML in one pass, a character at a time. kompresujHTML feeds each position to
- * Kompresja::krok, which sorts the character into a protected region, a comment or free text.
- * Regions are copied unchanged, comments are kept or dropped, and free text goes through wolny,
- * where blanks are merged and optional end tags removed. m_granica marks how far the output is
- * protected, so later clean-up cannot reach into it.
+ * Kompresja::krok, which sorts the character into a protected region, a comment, a quoted
+ * attribute value or free text. Regions and quoted values are copied unchanged, comments are kept
+ * or dropped, and free text goes through wolny, where blanks are merged and optional end tags
+ * removed. m_granica marks how far the output is protected, so later clean-up cannot reach into it.
  */
 #include "tools/formatter/html_compressor.h"
 
@@ -19,20 +19,99 @@
 struct Obszar {
     QByteArrayView poczatek;
     QByteArrayView koniec;
+    bool serwer;  // a server script, which may also stand inside a tag or an attribute value
 };
 
 // Checked in this order; each region ends only at its own end marker.
-const std::array<Obszar, 6> kObszary = {{{"<script", "</script>"},
-                                         {"<pre", "</pre>"},
-                                         {"<style", "</style>"},
-                                         {"<?", "?>"},
-                                         {"<php?", "?>"},
-                                         {"<%", "%>"}}};
+const std::array<Obszar, 6> kObszary = {{{"<script", "</script>", false},
+                                         {"<pre", "</pre>", false},
+                                         {"<style", "</style>", false},
+                                         {"<?", "?>", true},
+                                         {"<php?", "?>", true},
+                                         {"<%", "%>", true}}};
 
 // Lower-case letters only: the upper-case form is found by letter arithmetic, which a digit, as in
 // "h1", would break.
 const std::array<QByteArrayView, 14> kKonce = {"html",  "head", "body",  "dd", "li",    "dt", "option",
                                                "tbody", "td",   "tfoot", "th", "thead", "tr", "p"};
+
+bool litera(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool odstep(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Follows an opening tag through its attributes, to tell which characters are a quoted value.
+// Only "<" directly before a letter opens a tag, so "a < b", "</p>" and "<!DOCTYPE" do not.
+class SledzenieTagu {
+public:
+    // Takes a character and the one after it. True when c belongs to a quoted value, of which
+    // both quotes are a part.
+    bool krok(char c, char nastepny);
+    bool wWartosci() const { return m_stan == Stan::Wartosc; }
+    // A server script begins; its characters are not fed here. Straight after "=" it stands for
+    // an unquoted value, so the next attribute is not mistaken for that value.
+    void skrypt()
+    {
+        if (m_stan == Stan::PoRownosci)
+            m_stan = Stan::BezCudzyslowu;
+    }
+    void przerwij() { m_stan = Stan::Poza; }
+
+private:
+    enum class Stan {
+        Poza,  // outside an opening tag
+        Atrybuty,  // the tag's name, attribute names and the blanks between them
+        PoRownosci,  // after "=", before the first character of the value
+        BezCudzyslowu,  // in a value without quotes, where "=" and quotes are plain characters
+        Wartosc  // in a quoted value
+    };
+
+    Stan m_stan = Stan::Poza;
+    char m_cudzyslow = '\0';  // the quote that ends the value, set when one opens
+};
+
+bool SledzenieTagu::krok(char c, char nastepny)
+{
+    switch (m_stan) {
+    case Stan::Poza:
+        if (c == '<' && litera(nastepny))
+            m_stan = Stan::Atrybuty;
+        return false;
+    case Stan::Atrybuty:
+        if (c == '>')
+            m_stan = Stan::Poza;
+        else if (c == '=')
+            m_stan = Stan::PoRownosci;
+        return false;
+    case Stan::PoRownosci:
+        if (c == '"' || c == '\'') {
+            m_cudzyslow = c;
+            m_stan = Stan::Wartosc;
+            return true;
+        }
+        if (c == '>')
+            m_stan = Stan::Poza;
+        else if (!odstep(c))
+            m_stan = Stan::BezCudzyslowu;
+        return false;
+    case Stan::BezCudzyslowu:
+        if (c == '>')
+            m_stan = Stan::Poza;
+        else if (odstep(c))
+            m_stan = Stan::Atrybuty;
+        return false;
+    case Stan::Wartosc:
+        if (c == m_cudzyslow)
+            m_stan = Stan::Atrybuty;
+        return true;
+    }
+    return false;
+}
 
 // Holds references to the text and the options, so both must outlive it. Positions have to be fed
 // in rising order without gaps.
@@ -70,6 +149,8 @@
     // Null outside a region. A region and a comment are never open together: neither can start
     // inside the other.
     const Obszar *m_obszar = nullptr;
+    qsizetype m_koniecObszaru = 0;  // the last region's end marker ends before this position
+    SledzenieTagu m_tag;
     bool m_komentarz = false;
     qsizetype m_komentarzDo = -1;  // the comment ends before this position
 };
@@ -119,21 +200,27 @@
     const char c = m_tekst.at(p);
     if (!m_obszar && !m_komentarz && c == '<') {
         for (const Obszar &o : kObszary)
-            if (zaczynaSieOd(m_tekst, p, o.poczatek)) {
+            // Inside a quoted value "<pre" is plain text, but a server script is still a script.
+            if ((o.serwer || !m_tag.wWartosci()) && zaczynaSieOd(m_tekst, p, o.poczatek)) {
                 m_obszar = &o;
+                if (o.serwer)
+                    m_tag.skrypt();
+                else
+                    m_tag.przerwij();
                 bezSpacjiPrzedTagiem();
                 break;
             }
     } else if (m_obszar && c == m_obszar->koniec.front() && zaczynaSieOd(m_tekst, p, m_obszar->koniec)) {
         // Cleared at the first character of the end marker, so the marker itself passes as free
-        // text.
+        // text, or as part of the quoted value around it.
+        m_koniecObszaru = p + m_obszar->koniec.size();
         m_obszar = nullptr;
     }
     if (m_obszar) {
         chroniony(c);
         return;
     }
-    if (!m_komentarz && c == '<' && zaczynaSieOd(m_tekst, p, "<!--")) {
+    if (!m_komentarz && !m_tag.wWartosci() && c == '<' && zaczynaSieOd(m_tekst, p, "<!--")) {
         m_komentarz = true;
         m_komentarzDo = -1;
         bezSpacjiPrzedTagiem();
@@ -149,7 +236,13 @@
             m_komentarz = false;
         return;
     }
-    wolny(c);
+    // The ">" of a script's "?>" does not end the tag around it, so end markers are not tracked.
+    const char nastepny = p + 1 < m_tekst.size() ? m_tekst.at(p + 1) : '\0';
+    const bool wartosc = p < m_koniecObszaru ? m_tag.wWartosci() : m_tag.krok(c, nastepny);
+    if (wartosc)
+        chroniony(c);
+    else
+        wolny(c);
 }
 
 }  // namespace
